The statistics window can stay in use while the program's state changes, but its tests barely cover that. No test changes the pellet weight, leaves a shot out of the series, fires another shot while the last N are in use, or switches from metric back to imperial. A window that ignored any of these would still pass. Please cover these four situations with exact figures, including metric units while the last N are in use. The window's behaviour must not change, and the existing checks must stay as they are.

The window keeps no data of its own: it reads the series and the settings each time it recomputes. That makes one question important for its tests, namely whether the figures follow the state when the state changes after a first computation. The energy figures next to the place where I start, 20.82, 21.86 and so on, come from three fixed shots at the default weight. They cannot tell a window that reads the weight from one that has 15 grains written into it.

The fixture explains part of the gap. Its `Shots` helper only calls `AppendShot`, so a test can make the series longer but has no short way to leave a shot out. `ShotSeries` has `SetLeftOut` for that, and it keeps two lists: every shot as a row, and the velocities of the counted shots, which the statistics are meant to use. While no shot is left out, the two lists hold the same velocities, so a window that read the wrong one would go unnoticed.

I want this solved in the tests alone, because nothing suggests that the window is wrong. Two small helpers in the fixture are enough. `SetLeftOut` wraps one row in a vector, since the series takes a span of rows, and it expects the call to report a change, so a row number outside the series fails at once. `UseLast` types N and then clicks the box. The order matters, because the click is what recomputes, and N has to be in the field by then.

An alternative is to put the new steps at the end of the existing tests. I prefer separate tests, because each one then starts from a fresh window and its name says which change of state it covers. The relabel test, for example, sets the metric flag before its first computation. A way back to imperial added there would mix two questions in one failure.

For the weight I keep the shots 800, 810 and 790.5 and set `settings.weight` to 10. Energy is proportional to weight, so every energy figure becomes two thirds of its value at 15 grains. The minimum goes from 20.82 to 13.88, the maximum from 21.86 to 14.57, the average from 21.33 to 14.22, the range from 1.04 to 0.69 and the RMS from 0.42 to 0.28. I choose 10 because none of these results lies close to a rounding boundary, so the expected texts do not depend on the last digits of the energy constant.

The same test also pins down when the change takes effect. Right after the weight is set, the average energy must still read 21.33, because nothing has asked the window to recompute. After `RecomputeStatistics` the new energies appear, and the velocity column must equal the one read before. Without that last comparison, a mistake that scaled both columns could be missed.

For a shot left out, I take row 1, which is 810, out of the same three shots. The counted shots are then 800 and 790.5, their average is 795.25 and each lies 4.75 from it, so the velocity column reads 790.50, 800.00, 795.25, 9.50 and 4.75. A window that walked over all rows would still show an average of 800.17, a range of 19.50 and an RMS of 7.96. The energy column is checked as well, since it is computed separately from the velocities. Taking the row in again must bring back the figures for all three shots.

The last N need a case of their own, because they depend on the end of the series. With N at 2, a fourth shot of 820 moves the selection to 790.5 and 820, which average 805.25 with an RMS of 14.75. A selection fixed at the moment of the click would still show 810 and 790.5, with an average of 800.25. The shot count must read 4, because it counts the series and not the selection.

Leaving out 790.5 in that same test then covers the two features together. The last two counted shots are 810 and 820, so the average is 815.00 and the RMS 5.00. If the window took the last two rows first and dropped the left-out one afterwards, only 820 would remain and the range would be 0.00. Three shots are still counted, so N stays below the count and remains in use.

I deliberately do not check the shot count while a shot is left out. The header calls it the number of shots, and whether that means the counted shots or every row is not something I can settle from its wording. It is probably the counted ones, but that still has to be checked, and the figures do not depend on the answer.

The last case is the way back from metric, with the last two shots in use. In metric the average is 800.25 × 0.3048, shown as 243.92, whereas all three shots would give 243.89, so the figure also proves that relabelling keeps the selection. The RMS of 9.75 fps becomes 2.97 m/s. After the flag is cleared and the window relabelled, the titles must read fps and ft.lbs again, and both columns must equal the ones read before the switch. Comparing with the saved columns also catches a window that converted figures which were already converted.

One comment has to change too. The introduction says that figures appear only after a recompute or a click on the last-N box, but `RelabelStatistics` recomputes as well, and a test already reads figures after calling it alone. I word it so that it names all three and says that a new shot, a shot left out or a changed setting waits for one of them. The helper that leaves shots out uses `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -2,13 +2,15 @@
  * Drives the advanced statistics window through the test's dialog and an AppState on a fake serial
  * platform, reading back the figures it writes into each field. The fixture initializes the window
  * before each test and counts each call of its selection callback. Shots go straight into the
- * series, and figures appear only after a recompute or a click on the last-N box. Each column is
- * five consecutive ids starting from its first, so the ids' order fixes what Column returns.
+ * series, and a new shot, a shot left out or a changed setting reaches the figures only with the
+ * next recompute, relabel or click on the last-N box. Each column is five consecutive ids starting
+ * from its first, so the ids' order fixes what Column returns.
  */
 #include "dialogs/advanced_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
   void SetUp() override { window_.Initialize(); }
   void Shots(std::initializer_list<double> velocities) {
     for (const double v : velocities) state_.series.AppendShot(v);
+  }
+  // Leaves the shot at `row` out of the counted ones, or takes it in again.
+  void SetLeftOut(std::int32_t row, bool left_out) {
+    const std::vector<std::int32_t> rows{row};
+    EXPECT_TRUE(state_.series.SetLeftOut(rows, left_out));
+  }
+  // Types N, then ticks the box (unticked until now), which recomputes.
+  void UseLast(const char* n) {
+    view_.Type(Id::kLastCount, n, window_);
+    view_.Click(Id::kUseLastOnly, window_);
   }
   // The five figures of a column: minimum, maximum, average, range, RMS.
   Texts Column(Id first) const {
@@ -81,6 +93,19 @@
             (Texts{"  20.82", "  21.86", "  21.33", "   1.04", "   0.42"}));
 }
 
+// At 10 grains every energy is two thirds of what it is at the default 15.
+TEST_F(AdvancedStatisticsTest, ANewWeightChangesTheEnergiesAtTheNextRecompute) {
+  Shots({800.0, 810.0, 790.5});
+  window_.RecomputeStatistics();
+  const Texts velocities = Column(Id::kVelocityFirst);
+  state_.settings.weight = 10.0;
+  EXPECT_EQ(Column(Id::kEnergyFirst)[2], "  21.33");  // the setting alone does not recompute
+  window_.RecomputeStatistics();
+  EXPECT_EQ(Column(Id::kVelocityFirst), velocities);
+  EXPECT_EQ(Column(Id::kEnergyFirst),
+            (Texts{"  13.88", "  14.57", "  14.22", "   0.69", "   0.28"}));
+}
+
 TEST_F(AdvancedStatisticsTest, TickingTheBoxUsesTheLastNAndEnablesTheField) {
   Shots({800.0, 810.0, 790.5});
   view_.Type(Id::kLastCount, "2", window_);
@@ -116,6 +141,38 @@
   EXPECT_EQ(window_.LastCountInUse(), 2u);
 }
 
+TEST_F(AdvancedStatisticsTest, AShotLeftOutIsInNoFigureUntilTakenInAgain) {
+  Shots({800.0, 810.0, 790.5});
+  SetLeftOut(1, true);
+  window_.RecomputeStatistics();
+  // 800 and 790.5 average 795.25 and each lies 4.75 from it.
+  EXPECT_EQ(Column(Id::kVelocityFirst),
+            (Texts{" 790.50", " 800.00", " 795.25", "   9.50", "   4.75"}));
+  EXPECT_EQ(Column(Id::kEnergyFirst),
+            (Texts{"  20.82", "  21.32", "  21.07", "   0.50", "   0.25"}));
+  SetLeftOut(1, false);
+  window_.RecomputeStatistics();
+  EXPECT_EQ(Column(Id::kVelocityFirst),
+            (Texts{" 790.50", " 810.00", " 800.17", "  19.50", "   7.96"}));
+}
+
+TEST_F(AdvancedStatisticsTest, TheLastNMoveOnWithANewShotAndPassOverOneLeftOut) {
+  Shots({800.0, 810.0, 790.5});
+  UseLast("2");
+  Shots({820.0});
+  window_.RecomputeStatistics();
+  EXPECT_EQ(view_.Text(Id::kShotCount), "4");
+  // 790.5 and 820 average 805.25 and each lies 14.75 from it.
+  EXPECT_EQ(Column(Id::kVelocityFirst),
+            (Texts{" 790.50", " 820.00", " 805.25", "  29.50", "  14.75"}));
+  SetLeftOut(2, true);
+  window_.RecomputeStatistics();
+  // Without 790.5 the last two are 810 and 820.
+  EXPECT_EQ(window_.LastCountInUse(), 2u);
+  EXPECT_EQ(Column(Id::kVelocityFirst),
+            (Texts{" 810.00", " 820.00", " 815.00", "  10.00", "   5.00"}));
+}
+
 TEST_F(AdvancedStatisticsTest, RelabelShowsMetricUnitsAndConvertsEveryFigure) {
   Shots({800.0, 810.0, 790.5});
   state_.settings.metric = true;
@@ -130,5 +187,22 @@
             (Texts{"  28.22", "  29.63", "  28.92", "   1.41", "   0.58"}));
 }
 
+TEST_F(AdvancedStatisticsTest, RelabelKeepsTheLastNInUseAndGoesBackToImperial) {
+  Shots({800.0, 810.0, 790.5});
+  UseLast("2");
+  const Texts velocities = Column(Id::kVelocityFirst);
+  const Texts energies = Column(Id::kEnergyFirst);
+  state_.settings.metric = true;
+  window_.RelabelStatistics();
+  // The average is 800.25 fps × 0.3048; all three shots would give 243.89.
+  EXPECT_EQ(Column(Id::kVelocityFirst),
+            (Texts{" 240.94", " 246.89", " 243.92", "   5.94", "   2.97"}));
+  state_.settings.metric = false;
+  window_.RelabelStatistics();
+  EXPECT_EQ(view_.Text(Id::kVelocityGroup) + " " + view_.Text(Id::kEnergyGroup), "fps ft.lbs");
+  EXPECT_EQ(Column(Id::kVelocityFirst), velocities);
+  EXPECT_EQ(Column(Id::kEnergyFirst), energies);
+}
+
 }  // namespace
 }  // namespace tarvik
